Every on/off capability in the GL state snapshot, and each of the polygon mode, cull face mode, front face and depth func settings, is spelled out separately where it is captured, listed, restored and reset to its default. If a new one is left out of the capture, it compares equal before and after a plug-in call, so a plug-in that changes it goes unnoticed.

Describe each of these settings once, and have all four operations work from that description. Labels, entry order, hex or decimal output, captured values and the default state must stay as they are.

The snapshot exists so that a host can check whether a plug-in left its GL state alone: it captures before the call, captures after it, and expects an empty diff. That check is only as good as the list of things captured. Today the list of simple settings is kept by hand in four places, namely `capture()`, `entries()`, `apply()` and `applyDefaultGlState()`. Ten capabilities such as `GL_BLEND` and `GL_DITHER` appear in all four, and so do four enum-valued modes.

The four copies can drift apart without any complaint from the compiler. Suppose someone adds a bool field and its `add(...)` line but forgets the `glIsEnabled` line in `capture()`. The header initialises the bool fields to false, so both snapshots hold false and the entry compares equal whatever the plug-in did. Forgetting the line in `apply()` is just as quiet, because the host then believes it has restored a setting that it never touched.

There is a fifth copy for the modes. `isEnumEntry` recognises "polygon mode", "cull face mode", "front face" and "depth func" by repeating the labels that `entries()` passes to `add`. Its own comment warns that a label changed in one place must be changed in the other, or the value falls back to decimal. For these four labels the duplication can go away entirely.

I want one row per setting, holding everything the four operations need. For a capability that is the GL name, a pointer to the snapshot field, the label and the initial value. Member pointers suit this well because the fields stay ordinary named members of `GlStateSnapshot`. The header does not change, and callers that read `blend` or `depthFunc` directly are unaffected.

The obvious alternative is to store the capabilities as an array or map in the snapshot itself. That would change the public struct and break any code that uses the named fields. A macro list that expands into each function would also work, but it is harder to read and to step through than a plain array with a loop.

The modes need one more thing in the row, because each has its own setter. I use a function pointer initialised from a small lambda that calls the GL function. Storing `glCullFace` itself would be wrong on Windows, where the host's GL entry points are pointer variables filled once a context is current. A table built at program start would copy them before they are filled. The lambda reads the pointer at the moment of the call, and it also hides any difference in calling convention.

I keep the tables apart because the two kinds are read and written differently: `glIsEnabled` and `setEnabled` on a bool, against `glGetIntegerv` and a dedicated setter on an int. The blend factors and equations stay outside, since they take several values per call. The colour mask and the depth mask are read through `glGetBooleanv`, so they stay outside as well. Forcing them in would make the rows more complicated than the lines they replace.

The polygon mode needs care. GL may write a front and a back value for `GL_POLYGON_MODE`, so the present code reads it through `getInts<2>` and keeps the first value, while the other three modes go through `getInt`. In the loop I read every mode through `getInts<2>` and keep the first value. For a mode where GL writes one value, the second slot is simply ignored. If `glCullFace(GL_BACK)` is in force, `cullFaceMode` is 0x0405 under the present line and 0x0405 under the loop. With both faces set to `GL_LINE`, `polygonMode` is 0x1B01 either way, and the row's setter still passes `GL_FRONT_AND_BACK`.

The order of the entries is part of the header's contract, so the rows follow the present sequence exactly: blend, depth test, scissor test and so on down to sample alpha to coverage, then the four modes. In `entries()` the two loops stand where the fourteen `add` calls stand now, between the indexed uniform buffer and the blend func entry. The position of every entry is therefore the same as before.

For `isEnumEntry` I compare the name against the labels in the mode table first and then test the remaining names as today. "depth func" gives true through the table instead of through a literal, so `GL_LEQUAL` still prints as 0x0203. "depth test enabled" matches neither a mode label nor one of the remaining words, so it still prints as 0 or 1. The comment has to change too, since the warning about matching labels now applies only to the active texture and blend labels.

In `applyDefaultGlState()` the initial values come from the rows. Dithering is the one capability that GL starts with switched on, so its row says true and the others say false. Today the function calls `glEnable(GL_DITHER)`; the loop calls `setEnabled(GL_DITHER, true)`, the helper that `apply()` already uses. The modes start at `GL_FILL`, `GL_BACK`, `GL_CCW` and `GL_LESS`, the same values as the present calls. The remark about dithering moves to its row, where the odd value now stands.

The order of GL calls in that function does change. All capabilities are now set first, then the modes, and then the blend factors, the depth mask and the colour mask, where today they are interleaved. These are independent pieces of context state: enabling the depth test does not alter the depth func, and `glCullFace` does not alter `GL_CULL_FACE`. The state at the end is the same. In `capture()` and `apply()` even the order of calls stays as it is.

Adding another capability later still means declaring the field in the header, but after that it takes a single row. A forgotten row is much easier to notice than a forgotten line in one of four functions, because the setting is then missing from `entries()` altogether instead of being listed with a value that never moves. I say this in a comment above the table so that the next person does not go looking for the other places.

A test should flip each capability and each mode in turn, check that the diff has exactly one line with the expected label, then call `apply()` on the earlier snapshot and check that the diff is empty again. It is worth pinning the hex text for at least one mode, for example "depth func: 0x0201 -> 0x0203", since that path now goes through the table. After `applyDefaultGlState()`, a capture should show `dither` as true, the other nine capabilities as false and the modes at their four initial values. The existing tests around the snapshot probably cover much of this already, and they should pass unchanged.

@@ -17,6 +17,55 @@
 
 namespace {
 
+// One on/off switch that GL reports through glIsEnabled. A new switch needs a field in the header
+// and a row in kCapabilities: capture(), entries(), apply() and applyDefaultGlState() all work
+// from the table.
+struct Capability {
+    GLenum name;
+    bool GlStateSnapshot::*field;
+    const char* label;  // its name in entries()
+    bool initial;       // what applyDefaultGlState() sets
+};
+
+// The rows stand in the order in which entries() lists them.
+constexpr Capability kCapabilities[] = {
+    {GL_BLEND, &GlStateSnapshot::blend, "blend enabled", false},
+    {GL_DEPTH_TEST, &GlStateSnapshot::depthTest, "depth test enabled", false},
+    {GL_SCISSOR_TEST, &GlStateSnapshot::scissorTest, "scissor test enabled", false},
+    {GL_CULL_FACE, &GlStateSnapshot::cullFace, "cull face enabled", false},
+    {GL_STENCIL_TEST, &GlStateSnapshot::stencilTest, "stencil test enabled", false},
+    {GL_FRAMEBUFFER_SRGB, &GlStateSnapshot::framebufferSrgb, "framebuffer sRGB enabled", false},
+    // On, unlike the other capabilities, because GL starts with dithering enabled.
+    {GL_DITHER, &GlStateSnapshot::dither, "dither enabled", true},
+    {GL_COLOR_LOGIC_OP, &GlStateSnapshot::colourLogicOp, "colour logic op enabled", false},
+    {GL_RASTERIZER_DISCARD, &GlStateSnapshot::rasterizerDiscard, "rasterizer discard enabled", false},
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, &GlStateSnapshot::sampleAlphaToCoverage,
+     "sample alpha to coverage enabled", false},
+};
+
+// One enum-valued setting that is written with a single value. The table below serves the same
+// four functions, and isEnumEntry() as well.
+struct Mode {
+    GLenum name;  // for glGetIntegerv
+    int GlStateSnapshot::*field;
+    const char* label;
+    GLenum initial;
+    void (*set)(GLenum value);
+};
+
+// The setters are wrapped in lambdas because on Windows the GL entry points are pointers that are
+// filled only after this table has been built.
+const Mode kModes[] = {
+    {GL_POLYGON_MODE, &GlStateSnapshot::polygonMode, "polygon mode", GL_FILL,
+     [](GLenum value) { glPolygonMode(GL_FRONT_AND_BACK, value); }},
+    {GL_CULL_FACE_MODE, &GlStateSnapshot::cullFaceMode, "cull face mode", GL_BACK,
+     [](GLenum value) { glCullFace(value); }},
+    {GL_FRONT_FACE, &GlStateSnapshot::frontFace, "front face", GL_CCW,
+     [](GLenum value) { glFrontFace(value); }},
+    {GL_DEPTH_FUNC, &GlStateSnapshot::depthFunc, "depth func", GL_LESS,
+     [](GLenum value) { glDepthFunc(value); }},
+};
+
 // Starts at 0 because a query that GL rejects writes nothing, and the result would otherwise be
 // indeterminate.
 int getInt(GLenum name) {
@@ -44,12 +93,13 @@
 
 // Enum-valued fields read better in hex, names and sizes in decimal.
 bool isEnumEntry(const std::string& name) {
-    // The names are the labels given in entries(), so a label changed there must be changed here
+    for (const Mode& mode : kModes)
+        if (name == mode.label) return true;
+    // These names are labels given in entries(), so a label changed there must be changed here
     // too, or its values fall back to decimal. The blend labels go on after these words, hence
     // rfind(..., 0) == 0, which tests for a prefix.
     return name == "active texture" || name.rfind("blend func", 0) == 0 ||
-           name.rfind("blend equation", 0) == 0 || name == "polygon mode" || name == "cull face mode" ||
-           name == "front face" || name == "depth func";
+           name.rfind("blend equation", 0) == 0;
 }
 
 // Several values are put in brackets and a single one stands bare: a viewport gives (0, 0, 640,
@@ -103,22 +153,11 @@
         glGetInteger64i_v(GL_UNIFORM_BUFFER_SIZE, 0, &size);
         s.uniformBuffer0 = {buffer, start, size};
     }
-    s.blend = glIsEnabled(GL_BLEND);
-    s.depthTest = glIsEnabled(GL_DEPTH_TEST);
-    s.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
-    s.cullFace = glIsEnabled(GL_CULL_FACE);
-    s.stencilTest = glIsEnabled(GL_STENCIL_TEST);
-    s.framebufferSrgb = glIsEnabled(GL_FRAMEBUFFER_SRGB);
-    s.dither = glIsEnabled(GL_DITHER);
-    s.colourLogicOp = glIsEnabled(GL_COLOR_LOGIC_OP);
-    s.rasterizerDiscard = glIsEnabled(GL_RASTERIZER_DISCARD);
-    s.sampleAlphaToCoverage = glIsEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE);
-    // GL may write a front and a back mode, so there is room for two. The first is kept, and
-    // apply() sets both faces to it.
-    s.polygonMode = getInts<2>(GL_POLYGON_MODE)[0];
-    s.cullFaceMode = getInt(GL_CULL_FACE_MODE);
-    s.frontFace = getInt(GL_FRONT_FACE);
-    s.depthFunc = getInt(GL_DEPTH_FUNC);
+    for (const Capability& capability : kCapabilities)
+        s.*capability.field = glIsEnabled(capability.name);
+    // For the polygon mode GL may write a front and a back value, so there is room for two. The
+    // first is kept, and apply() sets both faces to it. The other modes write one value.
+    for (const Mode& mode : kModes) s.*mode.field = getInts<2>(mode.name)[0];
     s.blendFunc = {getInt(GL_BLEND_SRC_RGB), getInt(GL_BLEND_DST_RGB), getInt(GL_BLEND_SRC_ALPHA),
                    getInt(GL_BLEND_DST_ALPHA)};
     s.blendEquation = {getInt(GL_BLEND_EQUATION_RGB), getInt(GL_BLEND_EQUATION_ALPHA)};
@@ -162,20 +201,9 @@
     add("uniform buffer", {uniformBuffer});
     add("uniform buffer 0", {static_cast<int>(uniformBuffer0[0]), static_cast<int>(uniformBuffer0[1]),
                              static_cast<int>(uniformBuffer0[2])});
-    add("blend enabled", {blend});
-    add("depth test enabled", {depthTest});
-    add("scissor test enabled", {scissorTest});
-    add("cull face enabled", {cullFace});
-    add("stencil test enabled", {stencilTest});
-    add("framebuffer sRGB enabled", {framebufferSrgb});
-    add("dither enabled", {dither});
-    add("colour logic op enabled", {colourLogicOp});
-    add("rasterizer discard enabled", {rasterizerDiscard});
-    add("sample alpha to coverage enabled", {sampleAlphaToCoverage});
-    add("polygon mode", {polygonMode});
-    add("cull face mode", {cullFaceMode});
-    add("front face", {frontFace});
-    add("depth func", {depthFunc});
+    for (const Capability& capability : kCapabilities)
+        add(capability.label, {this->*capability.field});
+    for (const Mode& mode : kModes) add(mode.label, {this->*mode.field});
     add("blend func (src RGB, dst RGB, src A, dst A)", asInts(blendFunc));
     add("blend equation (RGB, A)", asInts(blendEquation));
     add("colour write mask", asInts(colourMask));
@@ -253,20 +281,9 @@
     // Both indexed calls above also replace the generic binding, so this one has to come after
     // them.
     glBindBuffer(GL_UNIFORM_BUFFER, static_cast<GLuint>(uniformBuffer));
-    setEnabled(GL_BLEND, blend);
-    setEnabled(GL_DEPTH_TEST, depthTest);
-    setEnabled(GL_SCISSOR_TEST, scissorTest);
-    setEnabled(GL_CULL_FACE, cullFace);
-    setEnabled(GL_STENCIL_TEST, stencilTest);
-    setEnabled(GL_FRAMEBUFFER_SRGB, framebufferSrgb);
-    setEnabled(GL_DITHER, dither);
-    setEnabled(GL_COLOR_LOGIC_OP, colourLogicOp);
-    setEnabled(GL_RASTERIZER_DISCARD, rasterizerDiscard);
-    setEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE, sampleAlphaToCoverage);
-    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode));
-    glCullFace(static_cast<GLenum>(cullFaceMode));
-    glFrontFace(static_cast<GLenum>(frontFace));
-    glDepthFunc(static_cast<GLenum>(depthFunc));
+    for (const Capability& capability : kCapabilities)
+        setEnabled(capability.name, this->*capability.field);
+    for (const Mode& mode : kModes) mode.set(static_cast<GLenum>(this->*mode.field));
     glBlendFuncSeparate(static_cast<GLenum>(blendFunc[0]), static_cast<GLenum>(blendFunc[1]),
                         static_cast<GLenum>(blendFunc[2]), static_cast<GLenum>(blendFunc[3]));
     glBlendEquationSeparate(static_cast<GLenum>(blendEquation[0]), static_cast<GLenum>(blendEquation[1]));
@@ -297,26 +314,13 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glBindSampler(static_cast<GLuint>(unit), 0);
     }
-    glDisable(GL_BLEND);
+    for (const Capability& capability : kCapabilities) setEnabled(capability.name, capability.initial);
+    for (const Mode& mode : kModes) mode.set(mode.initial);
     // One times the source plus zero times the destination: even with blending switched on, the
     // new colour simply replaces the old until other factors are set.
     glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO);
     glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
-    glDisable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_CULL_FACE);
-    glFrontFace(GL_CCW);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glDisable(GL_FRAMEBUFFER_SRGB);
-    // Enabled, unlike the other capabilities set here, because GL starts with dithering on.
-    glEnable(GL_DITHER);
-    glDisable(GL_COLOR_LOGIC_OP);
-    glDisable(GL_RASTERIZER_DISCARD);
-    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-    glCullFace(GL_BACK);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
